The helpers that look into a parsed project ahead of the actual load repeat the same groundwork. Collecting the MIDI clips and listing the audio paths each walk the tracks and their clips with their own nested loops and null checks. The counts of markers and tempo points left out each repeat the check for a missing root object. A change to how damaged elements are skipped has to be made in several places and can easily miss one. Please state the walk and the root check once, with results and order exactly as today.

Four functions here look into a project's `juce::var` before or beside the real reading: `midiClipsOf`, `projectAudioPaths`, `markersLeftOut` and `tempoPointsLeftOut`. All four begin by taking `getDynamicObject()` of the value, testing it for null and only then asking for a property and its array. The first two go on with the same descent: tracks, each track's object, its `clips` array, each clip's object.

The two descents have already drifted apart in form. `midiClipsOf` folds its null test for the clip into an `if` with an initialiser, while `projectAudioPaths` tests `c == nullptr` together with `namesMidiClip (c)` and continues. They agree today on what counts as a clip, but a reader has to compare them to see that. The agreement matters, because one list decides which notes are read ahead and the other decides which audio files are named, and both should describe the same clips.

The repeated root test is unnecessary with what the code already has. Both walks call `prop (t.getDynamicObject(), key::clips)` without checking the pointer first, so `prop` is meant to take a null object and answer with a void value, whose `getArray()` is null. Applied to the root, it gives the same null array that the conditional expression gives now, and the existing `rows == nullptr` tests keep working.

For the descent I add one small template, `forEachClip`, which calls a visitor with the track's object and the clip's object in file order. It skips a track without a `clips` array and a clip element that is no object, as both loops do now. I make it a template and not a `std::function` parameter because it is internal to this file and its callers are lambdas, so the call can be inlined and nothing needs to be allocated.

Another way would be a function that returns a vector of track and clip pairs. That reads well too, but it would build a list of every clip only for `projectAudioPaths` to throw it away, and `midiClipsOf` already builds its own filtered list. I also leave the main project reader alone. It probably has to create tracks and report dropped clips as it goes, so a plain visitor would not suit it.

The visitor hands out a non-const `juce::DynamicObject*` for the clip, because `midiClipsOf` returns such pointers and its users are expected to drop the note rows through them. The track stays const, since neither visitor changes it. `midiClipsOf` still collects every pointer before it returns, so no clip is changed while the walk is running.

One detail does move. `midiClipsOf` currently asks `namesMidiTrack` once per track and skips the whole track when the answer is no; with the visitor the question comes once per clip. I test `namesMidiClip` first, so the track is only asked about for MIDI clips. The two tests should be plain reads of the value, so their order cannot alter the result. The extra cost is one short text comparison per MIDI clip, which is small beside reading that clip's notes.

Take a project whose first track has kind "midi" and three clip elements: a MIDI clip with 3 note rows, the bare number 7, and an audio clip with file "a.wav". Its second track is an audio track with a MIDI clip and an audio clip that has file "b.wav" and tuneFile "b0.wav". Under the present lines `midiClipsOf` returns one clip and sets `rows` to 3, and `projectAudioPaths` returns "a.wav", "b.wav", "b0.wav" in that order. Under the new lines the number 7 is dropped inside `forEachClip`, the second track's MIDI clip fails the track test, and both results come out the same. For a value that is an array instead of an object, the root pointer is null in both versions, so the lists are empty and both counts are 0.

In `tempoPointsLeftOut` the property is looked up twice, once for the size test and once for `readTempoMap`. I keep a reference to it in `map` and use it for both. With 1000 rows or fewer, which is `maxTempoPoints`, the function still returns 0 before `readTempoMap` runs. With 1001 rows for distinct bars starting at bar 0, the same rows still reach `readTempoMap`, so the answer should remain 1. `markersLeftOut` only changes how it obtains `rows`; the counting of usable rows is untouched.

No signature changes, so the take recovery code that goes through `projectAudioPaths` and the opening code that stores both counts need nothing. The existing project tests should pass as they stand. If I pin one thing down further, it is the mixed project above, checked for the order of its audio paths, with a track that is no object added to confirm that it contributes nothing. A value with no `tracks` key is worth the same check, as it must give an empty list.

@@ -68,6 +68,24 @@
     return a != nullptr && a->size() >= n ? a : nullptr;
 }
 
+// Calls visit (track, clip) with the objects of every clip of a parsed project, in file order.
+// An element that is no object never was a clip.
+template <typename Visit>
+void forEachClip (const juce::var& projectValue, Visit visit)
+{
+    const auto* trackValues = prop (projectValue.getDynamicObject(), key::tracks).getArray();
+    if (trackValues == nullptr)
+        return;
+    for (const auto& trackValue : *trackValues)
+    {
+        const auto* track = trackValue.getDynamicObject();
+        if (const auto* clipValues = prop (track, key::clips).getArray())
+            for (const auto& clipValue : *clipValues)
+                if (auto* clip = clipValue.getDynamicObject())
+                    visit (track, clip);
+    }
+}
+
 // Hexadecimal digits left to right, everything else skipped, the last eight digits kept.
 juce::uint32 readColour (const juce::String& text)
 {
@@ -131,20 +149,13 @@
 {
     std::vector<juce::DynamicObject*> clips;
     rows = 0;
-    const auto* root = projectValue.getDynamicObject();
-    const auto* tracks = root != nullptr ? root->getProperty (key::tracks).getArray() : nullptr;
-    if (tracks == nullptr)
-        return clips;
-    for (const auto& t : *tracks)
-        if (namesMidiTrack (t.getDynamicObject()))
-            if (const auto* clipValues = prop (t.getDynamicObject(), key::clips).getArray())
-                for (const auto& clipValue : *clipValues)
-                    if (auto* c = clipValue.getDynamicObject(); c != nullptr && namesMidiClip (c))
-                    {
-                        clips.push_back (c);
-                        if (const auto* noteRows = c->getProperty (key::notes).getArray())
-                            rows += (size_t) noteRows->size();
-                    }
+    forEachClip (projectValue, [&clips, &rows] (const juce::DynamicObject* track, juce::DynamicObject* clip) {
+        if (! namesMidiClip (clip) || ! namesMidiTrack (track))
+            return;
+        clips.push_back (clip);
+        if (const auto* noteRows = clip->getProperty (key::notes).getArray())
+            rows += (size_t) noteRows->size();
+    });
     return clips;
 }
 
@@ -305,19 +316,18 @@
 
 int tempoPointsLeftOut (const juce::var& value)
 {
-    const auto* root = value.getDynamicObject();
-    const auto* rows = root != nullptr ? root->getProperty (key::tempoMap).getArray() : nullptr;
+    const auto& map = prop (value.getDynamicObject(), key::tempoMap);
+    const auto* rows = map.getArray();
     if (rows == nullptr || rows->size() <= maxTempoPoints)
         return 0;
     int leftOut = 0;
-    readTempoMap (root->getProperty (key::tempoMap), &leftOut);
+    readTempoMap (map, &leftOut);
     return leftOut;
 }
 
 int markersLeftOut (const juce::var& value)
 {
-    const auto* root = value.getDynamicObject();
-    const auto* rows = root != nullptr ? root->getProperty (key::markers).getArray() : nullptr;
+    const auto* rows = prop (value.getDynamicObject(), key::markers).getArray();
     if (rows == nullptr || rows->size() <= maxProjectMarkers)
         return 0;
     const auto usable = std::count_if (rows->begin(), rows->end(), [] (const juce::var& r) { return rowOf (r, 2) != nullptr; });
@@ -751,21 +761,13 @@
 juce::StringArray projectAudioPaths (const juce::var& value)
 {
     juce::StringArray paths;
-    const auto* root = value.getDynamicObject();
-    const auto* tracks = root != nullptr ? root->getProperty (key::tracks).getArray() : nullptr;
-    if (tracks == nullptr)
-        return paths;
-    for (const auto& t : *tracks)
-        if (const auto* clips = prop (t.getDynamicObject(), key::clips).getArray())
-            for (const auto& clipValue : *clips)
-            {
-                const auto* c = clipValue.getDynamicObject();
-                if (c == nullptr || namesMidiClip (c))
-                    continue;
-                paths.add (toText (prop (c, key::file)));
-                if (c->hasProperty (key::tuneFile))
-                    paths.add (toText (prop (c, key::tuneFile)));
-            }
+    forEachClip (value, [&paths] (const juce::DynamicObject*, const juce::DynamicObject* clip) {
+        if (namesMidiClip (clip))
+            return;
+        paths.add (toText (prop (clip, key::file)));
+        if (clip->hasProperty (key::tuneFile))
+            paths.add (toText (prop (clip, key::tuneFile)));
+    });
     return paths;
 }
 
